The open drawer is awkward to use from the keyboard. An entry can only be reached by stepping through its neighbours, and when the window is too low for the whole list, the focus can land on an entry that is scrolled out of sight, for example after Tab goes round from the foot or when the drawer is reopened. We want Home, End, Page Up and Page Down to move the focus among the entries, and a typed letter to go to the next entry starting with it, ignoring case and accents. The focused entry must be scrolled into view after each keyboard move, on opening, and when the window is resized.

The drawer's own key handling knows two things: Escape closes, and Enter clicks the focused entry. Any other key that arrives in `keyPressEvent` goes on to `QWidget::keyPressEvent`, which ignores it. Movement happens in `focusNextPrevChild`, which advances the focus by one entry and wraps round. With all the rights there are eight entries to focus, from Agenda to Quitter le logiciel, so the middle ones take several presses from either end.

The second weakness is about what the user sees. `focusNextPrevChild` and `open` both end in a bare `setFocus`, and `setFocus` on a widget inside a `QScrollArea` does not scroll that area. `QScrollArea` does have a `focusNextPrevChild` of its own that brings the new focus widget into view, so a move that begins inside the list is probably covered already. A move that begins at the foot never passes through the scroll area, though, so the entry it reaches may be hidden.

A concrete case is a low window with the focus on Quitter le logiciel and the list scrolled to its end. Tab computes the target as (7 + 1) % 8, which is 0, and Agenda gets the focus while it is still above the visible part. Under the new lines the same press focuses Agenda and puts the list back at its top. Reopening the drawer has the same flaw, because `open` focuses the first entry without touching a scroll position left over from the previous use.

I therefore want one helper, `focusEntry`, that sets the focus and then calls `keepInView`, and I want `open`, `focusNextPrevChild` and the new keys to use it. Adding a scroll call beside each `setFocus` would also work, but the next person to add a way of moving could easily forget it. The focus reasons passed today stay as they are: `Qt::PopupFocusReason` on opening, and the Tab or Backtab reason when stepping.

`keepInView` finds the scroll area by an object name that the constructor gives it, and it returns early unless the widget lies inside the list. This check matters because the foot entries sit outside the scroll area, and because the application's focus widget can be null. `isAncestorOf` answers false for null, so that case needs no test of its own. For the rest, `ensureWidgetVisible` scrolls only if the entry, together with a margin of 24 pixels above and below it, is not already wholly in view.

The first entry gets special treatment. The title Menu is a label above it that cannot take the focus, so scrolling just far enough for Agenda would leave the title cut off with no keyboard move to bring it back. When the entry is the first button in the list, I set the vertical scroll bar to its minimum. I still call `ensureWidgetVisible` afterwards, because in an extremely low window the title alone could fill the view.

For the keys, I prefer one function, `keyTarget`, that turns a key press into an index, or -1 when the press moves nowhere. Home gives 0 and End gives the last index. The page keys add or subtract a page and stop at the ends, whereas Tab wraps. Stopping is what a list does, and wrapping a move of several entries would leave the user unsure where the focus went.

A page is the number of whole entries that fit in the list's viewport, and at least one. If the viewport is 200 pixels high and an entry is 48, the page is 200 / 48, which is 4. Page Down from Agenda then goes to index 4, Gestion Agenda, and a second press is limited to index 7, Quitter le logiciel. I considered measuring distances on screen, but the foot does not scroll with the list, so a hidden list entry can lie lower than a foot entry that comes after it. Counting entries avoids that problem.

The page keys need one more step. `QAbstractScrollArea` handles Page Up and Page Down itself, so when the focus is inside the list, those presses probably never reach the drawer: the list scrolls and the focus stays behind. The drawer already has an `eventFilter`, so I install it on the scroll area as well and pass plain page keys from there to `keyPressEvent`. The parent is filtered too and can receive key presses of its own, so the new branch applies only when `watched` is not the parent.

A letter searches from the entry after the current one, goes round once and ends on the current one. Both sides are reduced to the first character of the decomposed, case-folded text, so À propos answers to a plain A. From Agenda, pressing A goes to Administration, then À propos, then back to Agenda, and G alternates between the two Gestion entries. Under the present lines each of these presses leaves the focus where it is. Matching several letters typed in a row would need a buffer and a timeout, which is a lot of state for so short a menu.

Presses with Ctrl, Alt or Meta must stay out of this, because the main window may well use combinations such as Ctrl+Page Down. `isPlain` makes that test in both the filter and `keyTarget`. Shift is accepted, since it only changes the case of a letter. A letter that starts no entry still reaches `QWidget::keyPressEvent` as it does today, and so does every press but Escape that arrives in `keyPressEvent` when there are no entries at all.

Enter keeps its rule. It checks today that the focused button is among the drawer's entries, and the same question can be answered by the index that the new moves need, so I take `current` once and use it for both. A focused button that belongs elsewhere gives -1, and then Enter does not click it.

Resizing is the last way to lose sight of the focus. When the parent becomes lower, the filter resizes the panel and the list gets shorter, which can push the focused entry out of view. I call `keepInView` after the panel has its new height, and only while `m_open` is true, because nobody is using a closed drawer.

A test should open the drawer with all rights in a window low enough to scroll. It should press Tab on Quitter le logiciel and check that Agenda has the focus and lies inside the viewport, then repeat the check after closing and reopening. It should also pin the A cycle through its three entries, Home and End, the stop of the page keys at both ends, and that Ctrl with a page key leaves the focus alone. The existing keyboard test expects the focus on Agenda, and that still holds, since the order and the first entry do not change.

@@ -5,7 +5,9 @@
  * one place that emits the matching signal. Opening and closing share the open flag and the
  * remembered focus widget, so that the keyboard stays among the entries while the drawer is open
  * and returns afterwards to where it was. The drawer sits in no layout of its parent and follows
- * the parent's size by filtering its resize events.
+ * the parent's size by filtering its resize events. Besides Tab, the keys Home, End, Page Up, Page
+ * Down and an entry's first letter move the focus among the entries, and every such move scrolls
+ * the list as far as the entry needs to be seen.
  */
 #include "presentation/widgets/home_drawer.h"
 
@@ -22,6 +24,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,14 @@
 const QColor drawerRed(0xF4, 0x43, 0x36);
 // Under the last entry: the system's bottom inset (none on the desktop) plus 8.
 constexpr int bottomSpace = 8;
+// Kept free above and below an entry that is scrolled into view: half an entry's height, so that
+// a part of its neighbour shows that the list goes on.
+constexpr int entryMargin = 24;
+// With one of these held, a key belongs to a shortcut and does not move among the entries.
+constexpr Qt::KeyboardModifiers shortcutModifiers
+    = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// The object name by which the helpers below find the scrolling list.
+const QString listName = QStringLiteral("drawerList");
 
 AppTab moduleTab(const char* id, const char* title, TabType type)
 {
@@ -74,6 +85,97 @@
     default:
         return AppIcon::Glyph::adminPanel;
     }
+}
+
+QScrollArea* entryList(const QWidget* drawer)
+{
+    return drawer->findChild<QScrollArea*>(listName);
+}
+
+// Scrolls the list until `entry` shows. The foot does not scroll, so one of its entries leaves the
+// list as it is, and so does a widget from elsewhere or null.
+void keepInView(const QWidget* drawer, QWidget* entry)
+{
+    QScrollArea* list = entryList(drawer);
+    if (!list || !list->widget()->isAncestorOf(entry))
+        return;
+    // The title above the first entry takes no focus, so no move of its own could bring it back:
+    // it comes into view together with that entry.
+    if (list->widget()->findChild<QAbstractButton*>() == entry) {
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+    list->ensureWidgetVisible(entry, 0, entryMargin);
+}
+
+// Every move of the keyboard to an entry goes through here, so that none ends out of sight.
+void focusEntry(const QWidget* drawer, QAbstractButton* entry, Qt::FocusReason reason)
+{
+    entry->setFocus(reason);
+    keepInView(drawer, entry);
+}
+
+bool isPlain(const QKeyEvent& event)
+{
+    return !(event.modifiers() & shortcutModifiers);
+}
+
+// How many whole entries the list shows at once, at least 1: a list 200 pixels high with entries
+// of 48 gives 4.
+qsizetype entriesPerPage(const QWidget* drawer, const QList<QAbstractButton*>& entries)
+{
+    const QScrollArea* list = entryList(drawer);
+    if (!list || entries.isEmpty())
+        return 1;
+    return qMax(1, list->viewport()->height() / qMax(1, entries.first()->height()));
+}
+
+// The first character without its accent and case: "À propos" gives 'a'. Null for an empty text.
+QChar initialOf(const QString& text)
+{
+    // The decomposed form puts the bare letter first and its accent behind it.
+    const QString plain = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return plain.isEmpty() ? QChar() : plain.front();
+}
+
+// The next entry after `current` that begins with `initial`, going round, or -1. The current entry
+// is tried last, so the same letter pressed again visits all the entries that share it.
+qsizetype initialTarget(
+    const QList<QAbstractButton*>& entries, qsizetype current, QChar initial)
+{
+    const qsizetype count = entries.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype index = (current + step) % count;
+        if (initialOf(entries.at(index)->text()) == initial)
+            return index;
+    }
+    return -1;
+}
+
+// The index in `entries` that a key press leads to, or -1 when it leads nowhere. `current` is -1
+// when the focus is on no entry. Unlike Tab, the page keys stop at the first and the last entry.
+qsizetype keyTarget(const QKeyEvent& event, const QList<QAbstractButton*>& entries,
+    qsizetype current, qsizetype page)
+{
+    if (entries.isEmpty() || !isPlain(event))
+        return -1;
+    const qsizetype last = entries.size() - 1;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return qMax(qsizetype(0), current - page);
+    case Qt::Key_PageDown:
+        return qMin(last, current + page);
+    default:
+        break;
+    }
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.front().isLetter())
+        return -1;
+    return initialTarget(entries, current, initialOf(typed));
 }
 } // namespace
 
@@ -178,6 +280,9 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The entries take the focus themselves: the list is no stop of its own.
     scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setObjectName(listName);
+    // The scroll area would use up the page keys itself; eventFilter() takes them first.
+    scroll->installEventFilter(this);
     auto* list = new QWidget(scroll);
     list->setBackgroundRole(QPalette::Base);
     auto* listLayout = new QVBoxLayout(list);
@@ -309,7 +414,7 @@
     if (entries.isEmpty())
         setFocus();
     else
-        entries.first()->setFocus(Qt::PopupFocusReason);
+        focusEntry(this, entries.first(), Qt::PopupFocusReason);
     // Stopping first lets a slide still running start again from fully outside the left edge.
     m_slide->stop();
     m_slide->setStartValue(QPoint(-panelWidth, 0));
@@ -356,7 +461,7 @@
     const qsizetype current = entries.indexOf(QApplication::focusWidget());
     const qsizetype step = next ? 1 : count - 1;
     const qsizetype target = current < 0 ? (next ? 0 : count - 1) : (current + step) % count;
-    entries[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusEntry(this, entries.at(target), next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -367,6 +472,19 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         m_panel->resize(panelWidth, height());
+        // A lower window shortens the list, which can push the focused entry out of it.
+        if (m_open)
+            keepInView(this, QApplication::focusWidget());
+    }
+    // Apart from the parent, only the scrolling list is watched. Its page keys move the focus
+    // instead of scrolling the list away from the focused entry.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool pageKey = press->key() == Qt::Key_PageUp || press->key() == Qt::Key_PageDown;
+        if (pageKey && isPlain(*press)) {
+            keyPressEvent(press);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -394,14 +512,22 @@
         close();
         return;
     }
+    const QList<QAbstractButton*> entries = _entryButtons();
+    auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    // -1 when the focus is on no entry, which also keeps Enter from clicking a focused button that
+    // belongs elsewhere.
+    const qsizetype current = entries.indexOf(focused);
     // Enter chooses the focused entry, as Space does.
-    auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-    // Checking against the drawer's own entries keeps Enter from clicking a focused button that
-    // belongs elsewhere.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && focused
-        && _entryButtons().contains(focused)) {
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current >= 0) {
         focused->click();
         return;
     }
+    const qsizetype target = keyTarget(*event, entries, current, entriesPerPage(this, entries));
+    if (target >= 0) {
+        focusEntry(this, entries.at(target),
+            target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+    // A letter that begins no entry ends up here too, like any other key without a meaning.
     QWidget::keyPressEvent(event);
 }
